Building the vector index runs on one thread. For every chunk it sums the squares, looks for non-finite values and rounds each value to its eight-bit step, one value at a time. Scans already spread over several threads, so on a large vault the build is the slow part of embedding and of any start without a usable stored index. Make large builds use the machine's cores and vector instructions. The index must stay the same to the last bit: order, norms, ratios and steps. If the system refuses another thread, builds and searches should carry on with the threads they have.

`Build` does all its heavy work in one nested loop over notes and chunks. For each chunk it calls `sumSquares`, then `allFinite`, then appends the values to `rows_`, finds the largest magnitude and calls `std::lround` for every value to fill `coarse_`. That is several passes over every float, all on the calling thread. The scoring code already hands blocks of rows to several threads through `forBlocks`, so the machinery exists and the build simply does not use it.

This cost matters because the embed command builds an index and saves it, and a retriever builds one when it has no stored index to use. Someone is waiting in both cases, and the time grows with the number of chunks times their width.

The loop cannot be split as it stands, because each iteration depends on the ones before it. A chunk's row position is the number of rows already appended, and whether it becomes a row at all depends on `allFinite`. I therefore separate deciding from filling. One pass lists the chunks in order, a parallel pass computes the norms, a short serial pass assigns each chunk to a row or to `loose_`, and a second parallel pass writes the rows at positions that are then fixed. The alternative is to let threads append to private pieces and join them afterwards, but that copies everything twice and makes the order harder to argue about.

The finiteness check needs no pass of its own. The square of the largest float is about 1.2e77, while a double reaches about 1.8e308, so no number of chunk values that fits in memory can overflow the sum. An infinity or a NaN among the values always makes the sum non-finite. `std::isfinite` on the norm therefore gives the same answer as `allFinite`, which can go. I record that property in a comment on `sumSquares`, since the layout now rests on it.

The norms have to stay bit-identical because they feed the similarities, and each sum must run in element order. Reordering within one row is therefore out, but summing eight rows side by side is fine. `transpose8` already turns eight rows into columns, so a kernel can add one element of each row per step. A float has a 24-bit significand, so its square fits exactly in a double, and a fused multiply-add rounds once, exactly where the plain loop rounds its addition. Rows left over from a group of eight go through `sumSquares` itself.

The eight-bit steps need the same care. `std::lround` rounds halves away from zero, whereas the default vector rounding goes to the nearest even number. In the vector version I truncate the quotient, take the exact remainder, and add one with the quotient's sign when the remainder's magnitude is at least 0.5. I prefer this to adding 0.5 and truncating, because that addition can itself round up for a quotient just below a half.

A small row shows the difference. Take the values 127, 2.5, -2.5 and 0.25. The largest magnitude is 127, so `scale` is 1, and the present code gives the steps 127, 3, -3 and 0, with a norm of 16141.5625. The new code gives the same four steps and the same norm. Rounding to nearest even would give 2 and -2 in the middle, and the saved steps would then depend on which machine ran the build.

For thread counts, consider 10,000 chunks of 768 values. Today a single thread does all of it. With one thread per 2^18 values and blocks of 64 rows, a block holds 49,152 values, so each thread needs at least 5 blocks. The 157 blocks would allow 31 threads, which the limits of `kMaxThreads` and the hardware then cap. With 500 such chunks there are 8 blocks, 8 / 5 is 1, and the build stays on the calling thread. I set the threshold below the 2^21 of a scan because the layout divides and rounds every value as well as reading it.

Both `forBlocks` callers pass `kRowsPerTask` and divide a value count by `kRowsPerTask * dim`. The build would be a further caller with the same arithmetic, and it can meet a width of 0 when every chunk is empty, which would divide by zero. I move the calculation into the helper, rename it `forRows`, and treat a zero width as one in that division. For any width of at least 1 the quotient is what the callers compute now, so searches choose the same number of threads.

Threads also bring a new way to fail. If the system refuses a thread, `emplace_back` throws `std::system_error`, and unwinding past a vector of running threads ends the process. The present `Build` starts none, so it must not gain that failure. Every worker takes the next free block and the calling thread does the same, so any number of workers finishes the job. I stop starting threads at the first refusal and carry on, which helps searches too.

A zero row needs attention in the new layout. Today each value is pushed as an explicit 0 when `top` is 0. The arrays are now sized first, and the allocator behind `rows_` and `coarse_` leaves new values uninitialised on a resize. A chunk whose values are all zero must therefore have its steps filled with zeros explicitly, or the eight-bit copy would hold garbage. Its ratio stays 0, as now.

Memory use should stay close to what it is. The present code releases each note's vectors once they are copied, so source and copy do not both stay around in full. I keep that by releasing each chunk right after its row is written, or after its values go into `looseData_`. The blocks do not share chunks, so no two threads touch the same vector. Neighbouring elements of `norm2_` and `coarseRatio_` may be written by different threads, which is safe because they are distinct objects.

Chunks of another length, and those with a non-finite value, stay on the serial path. There should be few of them, since the rows take the most common width, and appending them in chunk order keeps their offsets exactly as they are. Only a chunk of another length needs its norm computed there, because the parallel pass has already measured every chunk of the common width, including the non-finite ones.

A test should build a set large enough to use several threads, with a width that is not a multiple of 8, and compare every similarity with a plain cosine for exact equality. It should include an all-zero chunk, a chunk with a NaN, a chunk with an infinity and one of a different width, and check that `Top` agrees with the head of `Ranked`. Rows with exact half steps of both signs are worth adding, as is a set made only of empty chunks. Saving two builds of the same finite input and comparing the files would show that scheduling has no influence on the result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -22,19 +23,25 @@
 // Rows picked here and there cost more per value than a scan through them all (each is a fresh read
 // from memory), so scoring them takes more threads sooner.
 constexpr size_t kPickedValuesPerThread = size_t{1} << 17;
+// Laying out the rows does more per value than a scan: each is squared, compared, divided and
+// rounded to its eight-bit step.
+constexpr size_t kBuildValuesPerThread = size_t{1} << 18;
 constexpr size_t kMaxThreads = 8;
 constexpr size_t G = VectorIndex::kGroup;
 constexpr size_t kRowsPerTask = 8 * G;
 
-// Runs fn(lo, hi) for each block of `block` indexes in [0, n) (the last may be shorter), on the
+// Runs fn(lo, hi) for each block of kRowsPerTask rows in [0, n) (the last may be shorter), on the
 // calling thread and up to kMaxThreads - 1 more, each taking the next block as it gets free: on a
 // busy machine a descheduled thread holds up one block, not a fixed share. A thread is added for
-// every minBlocksPerThread blocks.
+// about every valuesPerThread values, a row holding `width` of them; a thread that cannot be
+// started is done without.
 template <class F>
-void forBlocks(size_t n, size_t block, size_t minBlocksPerThread, F fn) {
+void forRows(size_t n, size_t width, size_t valuesPerThread, F fn) {
+  constexpr size_t block = kRowsPerTask;
+  const size_t minBlocks = std::max<size_t>(valuesPerThread / (block * std::max<size_t>(width, 1)), 1);
   const size_t blocks = (n + block - 1) / block;
   const size_t hw = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min({kMaxThreads, hw, blocks / std::max<size_t>(minBlocksPerThread, 1)});
+  const size_t threads = std::min({kMaxThreads, hw, blocks / minBlocks});
   if (threads <= 1) {
     for (size_t lo = 0; lo < n; lo += block) fn(lo, std::min(n, lo + block));
     return;
@@ -47,18 +54,19 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
-  for (size_t t = 1; t < threads; t++) pool.emplace_back(work);
+  for (size_t t = 1; t < threads; t++) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads already there take all the blocks
+    }
+  }
   work();
   for (auto& th : pool) th.join();
 }
 
-bool allFinite(const std::vector<float>& v) {
-  for (float x : v) {
-    if (!std::isfinite(x)) return false;
-  }
-  return true;
-}
-
+// The sum of squares in element order. It is finite exactly when every value is: the squares of
+// finite floats stay below 1.2e77, so no sum of them comes near the largest double.
 double sumSquares(const float* v, size_t n) {
   double s = 0;
   for (size_t i = 0; i < n; i++) {
@@ -163,6 +171,45 @@
   }
 }
 
+#if defined(__x86_64__)
+// The sums of squares of G rows at once. The square of a float value is exact in double, so the
+// fused multiply-add rounds once where sumSquares does: each sum is the same to the last bit.
+__attribute__((target("avx2,fma"))) void groupSquaresAvx2(const float* const* r, size_t width, double* out) {
+  __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+  size_t e = 0;
+  for (; e + 8 <= width; e += 8) {
+    __m256 c[8];
+    transpose8(r, e, c);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; j++) {
+      const __m256d x = _mm256_cvtps_pd(_mm256_castps256_ps128(c[j]));
+      const __m256d y = _mm256_cvtps_pd(_mm256_extractf128_ps(c[j], 1));
+      a0 = _mm256_fmadd_pd(x, x, a0);
+      a1 = _mm256_fmadd_pd(y, y, a1);
+    }
+  }
+  _mm256_storeu_pd(out, a0);
+  _mm256_storeu_pd(out + 4, a1);
+  for (; e < width; e++) {
+    for (size_t t = 0; t < G; t++) {
+      const double x = r[t][e];
+      out[t] += x * x;
+    }
+  }
+}
+#endif
+
+// The sums of squares of `count` rows, each as sumSquares gives it: out[i] for rows[i].
+void rowsSquares(const float* const* rows, size_t count, size_t width, double* out) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (haveAvx2()) {
+    for (; i + G <= count; i += G) groupSquaresAvx2(rows + i, width, out + i);
+  }
+#endif
+  for (; i < count; i++) out[i] = sumSquares(rows[i], width);
+}
+
 // The eight-bit rows' dot products with qn, in float: out[r] for every row r in [lo, hi). Any order
 // of the sums is fine here: the error bound in Top covers every order.
 void coarseDotsPlain(const float* qn, const int8_t* rows, size_t width, size_t lo, size_t hi, float* out) {
@@ -213,6 +260,44 @@
   coarseDotsPlain(qn, rows, width, lo, hi, out);
 }
 
+// The eight-bit steps of a row: out[e] is v[e] / scale rounded to the nearest whole number, halves
+// away from zero. No |v[e]| is above 127 * scale.
+void rowStepsPlain(const float* v, size_t n, double scale, int8_t* out) {
+  for (size_t e = 0; e < n; e++) out[e] = static_cast<int8_t>(std::lround(v[e] / scale));
+}
+
+#if defined(__x86_64__)
+// The vector rounding modes take halves to even, so the quotient is cut to its whole part and one is
+// added, away from zero, when the rest (exact in double) is a half or more: lround's answer.
+__attribute__((target("avx2,fma"))) void rowStepsAvx2(const float* v, size_t n, double scale, int8_t* out) {
+  const __m256d by = _mm256_set1_pd(scale), half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  size_t e = 0;
+  for (; e + 8 <= n; e += 8) {
+    __m128i part[2];
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; h++) {
+      const __m256d x = _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(v + e + 4 * h)), by);
+      const __m256d whole = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+      const __m256d rest = _mm256_andnot_pd(sign, _mm256_sub_pd(x, whole));
+      const __m256d away = _mm256_or_pd(one, _mm256_and_pd(x, sign));  // 1 with the sign of x
+      const __m256d add = _mm256_and_pd(_mm256_cmp_pd(rest, half, _CMP_GE_OQ), away);
+      part[h] = _mm256_cvttpd_epi32(_mm256_add_pd(whole, add));
+    }
+    const __m128i w = _mm_packs_epi32(part[0], part[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), _mm_packs_epi16(w, w));
+  }
+  rowStepsPlain(v + e, n - e, scale, out + e);
+}
+#endif
+
+void rowSteps(const float* v, size_t n, double scale, int8_t* out) {
+#if defined(__x86_64__)
+  if (haveAvx2()) return rowStepsAvx2(v, n, scale, out);
+#endif
+  rowStepsPlain(v, n, scale, out);
+}
+
 }  // namespace
 
 // Cosine(q, row) for count rows: row(i) names the i-th, put(i, sim) takes its value.
@@ -220,7 +305,7 @@
 void VectorIndex::scoreRows(const std::vector<double>& qd, double na, size_t count, size_t perThread, Row row,
                             Put put) const {
   const size_t dim = qd.size();
-  forBlocks(count, kRowsPerTask, perThread / (kRowsPerTask * dim), [&](size_t lo, size_t hi) {
+  forRows(count, dim, perThread, [&](size_t lo, size_t hi) {
     const float* ptr[kRowsPerTask] = {};
     double dots[kRowsPerTask];
     for (size_t i = lo; i < hi; i++) ptr[i - lo] = &rows_[row(i) * dim];
@@ -253,30 +338,65 @@
     }
   }
   const size_t width = out->width_;
-  out->rows_.reserve(best * width);
-  out->coarse_.reserve(best * width);
+  // The chunks in order, and which of them have the common width.
+  std::vector<std::vector<float>*> from;  // per chunk: its values
+  std::vector<uint32_t> common;
+  common.reserve(best);
   for (size_t n = 0; n < out->ids_.size(); n++) {
-    auto& chunks = vecs.find(out->ids_[n])->second;
-    for (auto& c : chunks) {
-      const auto chunk = static_cast<uint32_t>(out->note_.size());
+    for (auto& c : vecs.find(out->ids_[n])->second) {
+      if (c.size() == width) common.push_back(static_cast<uint32_t>(from.size()));
+      from.push_back(&c);
       out->note_.push_back(static_cast<uint32_t>(n));
-      const double norm2 = sumSquares(c.data(), c.size());
-      out->norm2_.push_back(norm2);
-      if (c.size() != width || !allFinite(c)) {  // a value that is not finite has no bound: scored exactly
-        out->loose_.push_back({chunk, out->looseData_.size(), static_cast<uint32_t>(c.size())});
-        out->looseData_.insert(out->looseData_.end(), c.begin(), c.end());
-        continue;
-      }
+    }
+  }
+  out->norm2_.resize(from.size());
+  forRows(common.size(), width, kBuildValuesPerThread, [&](size_t lo, size_t hi) {
+    const float* ptr[kRowsPerTask] = {};
+    double sums[kRowsPerTask];
+    for (size_t i = lo; i < hi; i++) ptr[i - lo] = from[common[i]]->data();
+    rowsSquares(ptr, hi - lo, width, sums);
+    for (size_t i = lo; i < hi; i++) out->norm2_[common[i]] = sums[i - lo];
+  });
+
+  // Each chunk's place depends on the chunks before it, so the places are given out in order here;
+  // the rows are filled afterwards.
+  for (size_t i = 0; i < from.size(); i++) {
+    const auto chunk = static_cast<uint32_t>(i);
+    std::vector<float>& c = *from[i];
+    if (c.size() == width && std::isfinite(out->norm2_[i])) {
       out->rowChunk_.push_back(chunk);
-      out->rows_.insert(out->rows_.end(), c.begin(), c.end());
+      continue;
+    }
+    // Another length, or a value that is not finite and so has no bound: scored exactly.
+    if (c.size() != width) out->norm2_[i] = sumSquares(c.data(), c.size());
+    out->loose_.push_back({chunk, out->looseData_.size(), static_cast<uint32_t>(c.size())});
+    out->looseData_.insert(out->looseData_.end(), c.begin(), c.end());
+    std::vector<float>().swap(c);  // its values are copied
+  }
+
+  const size_t rows = out->rowChunk_.size();
+  out->rows_.resize(rows * width);  // left uninitialised, as coarse_ is: every value is written below
+  out->coarse_.resize(rows * width);
+  out->coarseRatio_.resize(rows);
+  forRows(rows, width, kBuildValuesPerThread, [&](size_t lo, size_t hi) {
+    for (size_t r = lo; r < hi; r++) {
+      const uint32_t chunk = out->rowChunk_[r];
+      std::vector<float>& c = *from[chunk];
+      std::copy(c.begin(), c.end(), out->rows_.data() + r * width);
       double top = 0;
       for (float x : c) top = std::max(top, std::fabs(static_cast<double>(x)));
+      const double norm2 = out->norm2_[chunk];
       const double scale = top / 127;
-      out->coarseRatio_.push_back(top > 0 && norm2 > 0 ? scale / std::sqrt(norm2) : 0);
-      for (float x : c) out->coarse_.push_back(top > 0 ? static_cast<int8_t>(std::lround(x / scale)) : 0);
-    }
-    std::vector<std::vector<float>>().swap(chunks);  // its values are copied
-  }
+      out->coarseRatio_[r] = top > 0 && norm2 > 0 ? scale / std::sqrt(norm2) : 0;
+      int8_t* into = out->coarse_.data() + r * width;
+      if (top > 0) {
+        rowSteps(c.data(), width, scale, into);
+      } else {
+        std::fill(into, into + width, int8_t{0});
+      }
+      std::vector<float>().swap(c);  // its values are copied
+    }
+  });
   return out;
 }
 
@@ -347,7 +467,7 @@
 
   std::vector<double> mid(rows);  // the middle of each row's interval
   std::vector<double> lows(rows + loose_.size());
-  forBlocks(rows, kRowsPerTask, kValuesPerThread / (kRowsPerTask * dim), [&](size_t lo, size_t hi) {
+  forRows(rows, dim, kValuesPerThread, [&](size_t lo, size_t hi) {
     float f[kRowsPerTask];
     coarseDots(qn.data(), coarse_.data() + lo * dim, dim, 0, hi - lo, f);
     for (size_t r = lo; r < hi; r++) {
